The font dialog lets the operator choose a font and a colour together, but it never shows the two together: the colour appears only as a small swatch, away from any text. Please show a sample text in the dialog, in the currently chosen font and colour, that follows both as they change. It should stay readable for light and dark colours alike, so that white or black text does not vanish. A very large font size must not stretch the dialog; if the sample is drawn smaller than chosen, a tooltip should say so. The confirmed choice must stay as it is today.

FontColourDialog exists because Qt's font dialog has no colour, and its own comment says that the font choice of the window includes its colour. Yet the dialog only places the two controls side by side. The chooser receives a QFont through setCurrentFont and nothing about the colour, while ShowColour paints colour_ into the background of swatch_, a label fixed at 48 by 20 pixels. No widget in these lines draws text in the chosen colour, so the operator has to imagine the combination.

The need is therefore a third element that takes its font from the chooser and its colour from colour_. I add a QLabel, sample_, with a short text that mixes Chinese characters, Latin letters and digits. These are different parts of a face, and a face that lacks Chinese characters will probably show them through a fallback font, which is worth seeing before the choice is confirmed.

I considered recolouring the sample field inside QFontDialog instead. That would mean searching its children for an internal widget that is not part of its public interface, and such a lookup could fail quietly with another Qt version. A label owned by this dialog depends only on public calls: currentFont for the initial state and the currentFontChanged signal afterwards. The slot uses the font that the signal carries, so it does not matter whether the chooser updates its own state before or after it emits.

For the colour, ShowColour is the right place. Its comment already states that it must run after every change of colour_, so a sample that is updated there follows the same rule as the swatch. I set the colours through a QPalette with WindowText and Window rather than a style sheet, so that the sample's font stays purely a matter of setFont. The label needs setAutoFillBackground(true), because otherwise the Window colour would not be painted behind the text.

The background needs thought, because any fixed one hides some colour. White text disappears on white, and black text disappears on black. GroundFor therefore picks black unless the colour is dark, which it judges with qGray and a limit of 80. qGray computes (11 r + 16 g + 5 b) / 32, so pure red gives 87, pure green gives 127 and pure blue gives 39. With 80 as the limit, red and green stand on black and blue stands on white. A limit of 128 would put pure green on white, where it is hard to read.

Size is the other hazard. A label normally asks its layout for enough room for its text, so a 200-point font would stretch the whole dialog. I give sample_ a fixed height of 72 pixels and an Ignored horizontal policy, so the text's width no longer contributes to the layout. Clipping alone would leave only fragments of huge letters, so SampleFont also caps the drawn size at 36 points. The text is left-aligned, so if a wide face is still too wide, its beginning stays readable.

A capped sample could mislead someone who is judging the size, so ShowFont sets a tooltip stating the 36-point maximum whenever the drawn size is below the chosen one. When the chosen size is 36 points or less, the tooltip is set back to an empty string, so it does not linger after the operator returns to a smaller size. The chooser remains the place where the size is selected; the sample is mainly there for face, styles and colour.

Take a choice with colour word 255 and a size of 16 points, which are also the defaults of a FontSlot. ColourOfWord turns 255 into pure red. Under the present lines the dialog gives swatch_ the background #ff0000 and shows no red text. Under the new lines the swatch is the same, and sample_ also draws its text in red on black, because 87 is not below 80. It draws at 16 points with an empty tooltip, assuming the chooser keeps the requested size.

Now take colour word 0 and a size of 72 points. Today the operator sees a black swatch and nothing more. With the sample, qGray is 0, so the ground is white and the black text is readable. SampleFont reduces its copy from 72 to 36 points and the tooltip names that limit. If the operator then picks white, qGray becomes 255 and the ground turns black when ShowColour runs.

None of this may leak into the result. SampleFont takes its QFont by value, and only the label receives the reduced copy; nothing writes it back to chooser_, which keeps 72 points. GroundFor is used only for the sample's palette, and Colour() still returns colour_. Callers reach the dialog through Dialogs::ChooseFont, whose contract is to replace the FontChoice when confirmed and leave it unchanged when cancelled, so they need no change.

Construction order matters in one respect. ShowColour now dereferences sample_ as well as swatch_, so both must exist before its first call. I create sample_ right after the chooser has its font and before swatch_ is created. Since ShowColour already writes to swatch_, it cannot correctly run earlier than that. A font whose pointSize() is -1, because it is sized in pixels, passes through SampleFont unchanged, and the fixed height still bounds it.

A test would have to open the real dialog, probably with a timer that finds the active modal widget, since the class itself is local. It should pin down that the sample's WindowText follows the colour word, that red gets a black ground and blue a white one, and that a 72-point choice draws at 36 points while confirming still yields 72. Changing the size back to 16 should clear the tooltip. If an existing test looks up labels in this dialog by position, that still has to be checked, because there is now one more label.

@@ -3,7 +3,9 @@
  * the way in and back to GBK on the way out. Colours cross the seam as an int word with red in the
  * low byte, then green, then blue; ColourOfWord and WordOfColour convert between that word and
  * QColor. ChooseFont builds a QFont from the FontChoice and runs FontColourDialog, an embedded
- * QFontDialog with a colour swatch and picker below it, and writes the result back only on OK.
+ * QFontDialog with a sample text in the chosen font and colour, a colour swatch and a picker below
+ * it, and writes the result back only on OK. The sample is for the eye alone: the size and the
+ * background it is drawn with never reach the FontChoice.
  * OpenFile turns the chosen path into GBK through the path conversion rather than the text one.
  */
 #include "app/dialogs.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -33,8 +36,30 @@
 // not kept.
 int WordOfColour(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// The sample of the font dialog: its height in pixels, and the largest size in points it is drawn
+// at, chosen so that a line of text fits that height.
+constexpr int kSampleHeight = 72;
+constexpr int kSampleMaxPoints = 36;
+// Colours whose qGray lies below this are too dark to be read on black.
+constexpr int kDarkGrey = 80;
+
+// The background for a sample text of colour `c`: black, or white for a dark colour. qGray is
+// (11 r + 16 g + 5 b) / 32, so pure red (87) and pure green (127) stand on black, pure blue (39)
+// on white.
+QColor GroundFor(const QColor& c) {
+  return qGray(c.rgb()) < kDarkGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// `font` as the sample draws it: the same font, but no larger than kSampleMaxPoints. A font sized
+// in pixels (pointSize() is -1) comes back unchanged.
+QFont SampleFont(QFont font) {
+  if (font.pointSize() > kSampleMaxPoints) font.setPointSize(kSampleMaxPoints);
+  return font;
+}
+
 // Qt's font dialog has no colour; this one puts the font chooser and a colour button together,
-// since the font choice of the window includes its colour.
+// since the font choice of the window includes its colour. A sample text below the chooser shows
+// the two as they will look together.
 class FontColourDialog : public QDialog {
  public:
   FontColourDialog(const QFont& font, const QColor& colour, QWidget* parent)
@@ -47,6 +72,20 @@
     chooser_->setWindowFlags(Qt::Widget);
     chooser_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     chooser_->setCurrentFont(font);
+
+    // The chooser is never told the colour, so the dialog has a sample of its own.
+    sample_ = new QLabel(QString::fromUtf8("汉字 AaBbYyZz 0123"), this);
+    sample_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample_->setIndent(8);
+    // Without this the Window colour of the palette would not be painted behind the text.
+    sample_->setAutoFillBackground(true);
+    // Neither a wide face nor a large size may stretch the dialog: the width of the text is
+    // ignored by the layout and the height is fixed.
+    sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample_->setFixedHeight(kSampleHeight);
+    ShowFont(chooser_->currentFont());
+    connect(chooser_, &QFontDialog::currentFontChanged, this,
+            [this](const QFont& current) { ShowFont(current); });
 
     swatch_ = new QLabel(this);
     swatch_->setFixedSize(48, 20);
@@ -73,6 +112,7 @@
     colourRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chooser_);
+    layout->addWidget(sample_);
     layout->addLayout(colourRow);
     layout->addWidget(buttons);
   }
@@ -81,12 +121,25 @@
   QColor Colour() const { return colour_; }
 
  private:
-  // Paints colour_ as the swatch background through a style sheet, so it must run after every
-  // change of colour_.
+  // Paints colour_ as the swatch background through a style sheet and as the text colour of the
+  // sample through its palette, so it must run after every change of colour_.
   void ShowColour() {
     swatch_->setStyleSheet(QString("background-color: %1; border: 1px solid black;").arg(colour_.name()));
+    QPalette colours = sample_->palette();
+    colours.setColor(QPalette::WindowText, colour_);
+    colours.setColor(QPalette::Window, GroundFor(colour_));
+    sample_->setPalette(colours);
+  }
+  // Draws the sample in `font`; a tooltip tells when it is drawn smaller than the chosen size.
+  void ShowFont(const QFont& font) {
+    const QFont shown = SampleFont(font);
+    sample_->setFont(shown);
+    sample_->setToolTip(shown.pointSize() < font.pointSize()
+                            ? QString::fromUtf8("示例最大以 %1 磅显示").arg(kSampleMaxPoints)
+                            : QString());
   }
   QFontDialog* chooser_;
+  QLabel* sample_;
   QLabel* swatch_;
   QColor colour_;
 };
